Several checks in the look-and-feel tests rest on two images being equal, and they can pass without proving anything. Two blank text images count as a match, so house text that draws nothing in one style can go unnoticed. A comparison also ignores whatever the second image has beyond the first one's size, a missing or cut-short record in the embedded typeface resource is accepted silently, and the pressed-button check never confirms that the button is pressed. These situations should fail the tests with a clear cause, while the current look keeps passing.

The common thread is that an expectation of zero differing pixels says only that two images agree, not that either one shows the thing under test. The text test draws plain text through the installed look, draws it again with a typeface read from the resource, and expects differingPixels to give 0. The bold and underlined styles are treated the same way. If both sides come out blank, the result is also 0, so a failure shared by both sides looks like success.

One existing guard is the expectation that plain and bold differ in more than 50 pixels. That rules out both being blank, but not just one of them. Suppose plain text draws nothing on either side while bold draws normally. The plain comparison sees two white 160x30 images and gives 0, and the plain-against-bold comparison still counts every marked pixel of the bold text, so both expectations hold. I therefore want a count of the non-white pixels in a single image, with more than 50 required of the plain, bold and underlined images. The blank plain image then counts 0 and fails directly. I use 50 because the test already uses it as its threshold for a visible difference, and fourteen characters at height 16 should mark far more pixels than that. For underlined text the line itself also counts as ink, so there the check rules out a blank image and leaves the glyph shapes to the comparison.

differingPixels has a gap of its own. It walks a's width and height only, and its comment asks the caller to pass a b that is at least as large. With a at 160x30 and b at 160x40, identical in the first 30 rows, it returns 0 and never looks at the last 10 rows. With the arguments swapped, getPixelAt returns a transparent colour outside the smaller image, so the same pair gives 1600. The answer should not depend on argument order.

Taking the larger width and the larger height makes the count symmetric, and both orders then give 1600 for that pair. An alternative is to expect equal sizes inside the helper, but a count that includes the surplus area needs no second failure path and leaves the callers unchanged. It relies on the images being opaque, which holds for images filled with white before drawing, so the comment should say so. For images of equal size the loop covers exactly the pixels it covers now.

The expected typeface deserves the same scrutiny. embeddedTypeface reads a length, then asks for that many bytes, and checks neither. At the end of the resource readInt gives 0 and the record is empty. If the length says 5000 and 1200 bytes remain, the record holds 1200 and the code carries on. The look probably reads the same resource, so both sides could go wrong in the same way, and with missing glyphs JUCE may substitute another font, which would leave ink on the image. The ink count alone would not catch that.

So I check each record as it is read: the length must be positive, and the block must end up holding exactly that many bytes. A negative length matters as well, because readIntoMemoryBlock treats it as a request for everything that is left. Non-fatal expectations suit this helper, since it returns a typeface and the fatal gtest assertions need a void function. The message carries the record's index, which points at the resource and not at some later pixel count.

The button test has a smaller version of the problem. It calls setState with buttonDown and expects the new image to equal the idle one. Had the state not taken effect, the test would compare two idle buttons and pass. Asserting isDown before the second rendering settles that, and it can be fatal there because the comparison means nothing otherwise.

I leave the Arial comparison without an ink requirement, because its glyphs come from whatever fonts the machine has, and a minimum there would test the machine more than the look. The existing comparisons and their tolerances stay in place, and the new expectations only add conditions that a correctly drawn look should already meet.

@@ -38,8 +38,12 @@
     for (int i = 0; i <= style; ++i)
     {
         const int count = in.readInt();
+        // At the end of the resource readInt gives 0, and a negative count would read all that is
+        // left, so neither announces a record.
+        EXPECT_GT (count, 0) << "the resource has no record " << i;
         record.reset();
         in.readIntoMemoryBlock (record, count);
+        EXPECT_EQ ((juce::int64) record.getSize(), (juce::int64) count) << "record " << i << " is cut short";
     }
     juce::MemoryInputStream recordIn (record, false);
     // The returned reference-counted Ptr owns the new typeface. The name "Expected 0" or "Expected
@@ -62,14 +66,27 @@
     return image;
 }
 
-// Counts exact colour mismatches over a's area, so b must be at least as large. Images from
-// drawText are always 160x30.
+// Counts exact colour mismatches over the larger width and height of the two images. Outside an
+// image getPixelAt gives transparent black, so an opaque pixel that only one image has counts as a
+// mismatch, whichever image comes first.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    const int width = juce::jmax (a.getWidth(), b.getWidth());
+    const int height = juce::jmax (a.getHeight(), b.getHeight());
     int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+// Counts the pixels that drawing has changed from the white background; a blank image gives 0.
+int inkedPixels (const juce::Image& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            n += image.getPixelAt (x, y) != juce::Colours::white ? 1 : 0;
     return n;
 }
 
@@ -177,14 +194,20 @@
 TEST_F (Look, TextIsDrawnWithTheEmbeddedTypefaceAndArialWithJucesOwn)
 {
     const auto plain = drawText (juce::Font (16.0f));
+    const auto bold = drawText (juce::Font (16.0f, juce::Font::bold));
+    const auto underlined = drawText (juce::Font (16.0f, juce::Font::underlined));
+    // Two blank images are equal, so the equality checks below mean something only when the text
+    // has left marks.
+    EXPECT_GT (inkedPixels (plain), 50) << "plain text is blank";
+    EXPECT_GT (inkedPixels (bold), 50) << "bold text is blank";
+    EXPECT_GT (inkedPixels (underlined), 50) << "underlined text is blank";
     EXPECT_EQ (differingPixels (plain, drawText (juce::Font (embeddedTypeface (0)).withHeight (16.0f))), 0);
-    const auto bold = drawText (juce::Font (16.0f, juce::Font::bold));
     EXPECT_EQ (differingPixels (bold, drawText (juce::Font (embeddedTypeface (1)).withHeight (16.0f))), 0);
     // Plain and bold must differ in more than 50 pixels, otherwise the two equality checks above
     // would not tell the styles apart.
     EXPECT_GT (differingPixels (plain, bold), 50);
     EXPECT_EQ (differingPixels (
-                   drawText (juce::Font (16.0f, juce::Font::underlined)),
+                   underlined,
                    drawText (juce::Font (embeddedTypeface (0)).withHeight (16.0f).withStyle (juce::Font::underlined))),
                0)
         << "underlined text uses the plain set";
@@ -207,5 +230,7 @@
     // Pressed and idle images must be identical, so the gradient does not change with the button
     // state.
     button.setState (juce::Button::buttonDown);
-    EXPECT_EQ (differingPixels (idle, renderOnWhite (button)), 0);
-}
+    ASSERT_TRUE (button.isDown()) << "otherwise two idle buttons would be compared";
+    const auto pressed = renderOnWhite (button);
+    EXPECT_EQ (differingPixels (idle, pressed), 0);
+}
